A TIFF whose first directory is marked as a reduced-resolution copy or a transparency mask decodes to that thumbnail or mask, even when the real picture follows in a later top-level directory. Size and pixels should come from the first such picture libtiff can convert to RGBA. Without one, the first directory should still be used.

`tiff_open` returns the file as `TIFFClientOpenExt` leaves it, which is at the first directory, and the comment at the top says that this directory is the one decoded. TIFF lets a writer mark a directory through `TIFFTAG_SUBFILETYPE` as a reduced version of another image or as a mask. Nothing here looks at that tag, so a file that stores its preview first yields the preview.

I want to choose the directory inside `tiff_open`. The decoder calls `tiff_header` and `tiff_decode` separately, and both probably begin with `tiff_open`, so the announced size and the decoded pixels stay in agreement. Picking the largest directory would be simpler to describe, but it would also change files whose first page is an ordinary image followed by a bigger one. Looking only at the mark leaves those files alone: if the first directory carries neither bit, or has no such tag, the function returns at once.

A later directory has to be unmarked and also pass `TIFFRGBAImageOK`; otherwise a file whose preview decodes today could start failing because its main image uses an unsupported layout. If the directories run out or one cannot be read, `TIFFSetDirectory` goes back to directory 0. `source.error` keeps only the first error, so I clear it before each move; otherwise a later failure could be explained by a directory that was left behind. Images held only in SubIFDs are not searched, and those files keep giving their first directory.

Take a file with a 160x120 directory marked `FILETYPE_REDUCEDIMAGE`, followed by an unmarked 4000x3000 RGB directory. Today it opens at 160x120; with the selection it opens at 4000x3000. The caller's limits then apply to the larger size, so a strict limit can now refuse such a file. A file holding only the marked 160x120 directory still opens at 160x120. Tests should pin both cases, a leading mask, a marked first directory followed by a damaged one, and an unmarked first directory followed by a larger one.

@@ -1,5 +1,6 @@
 // TIFF through libtiff, read from memory with the errors caught per file and libtiff's own
-// allocations capped; the first directory is decoded through libtiff's RGBA interface.
+// allocations capped; the first directory that is no thumbnail or mask is decoded through
+// libtiff's RGBA interface.
 
 #include <tiffio.h>
 
@@ -72,7 +73,29 @@
 };
 using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
 
-// Opens the bytes of `source`; fails with libtiff's words.
+// Whether the current directory is marked as a reduced version of another image or as a mask.
+bool tiff_is_secondary(TIFF* tif) {
+    std::uint32_t kind = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Moves past a leading thumbnail or mask to the first full image the RGBA interface can read;
+// without one the file stays at its first directory.
+bool tiff_select_image(TIFF* tif, TiffSource& source) {
+    if (!tiff_is_secondary(tif)) return true;
+    char refusal[1024] = {};
+    do {
+        source.error.clear();  // it concerns a directory left behind
+        if (!TIFFReadDirectory(tif)) {
+            source.error.clear();
+            return TIFFSetDirectory(tif, 0) != 0;
+        }
+    } while (tiff_is_secondary(tif) || !TIFFRGBAImageOK(tif, refusal));
+    return true;
+}
+
+// Opens the bytes of `source` at the image to decode; fails with libtiff's words.
 Result<TiffFile> tiff_open(TiffSource& source) {
     std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                             &TIFFOpenOptionsFree);
@@ -82,7 +105,8 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiff_warning, &source);
     TiffFile tif(TIFFClientOpenExt("memory", "r", &source, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size,
                                    tiff_map, tiff_unmap, options.get()));
-    if (!tif) return fail_broken(source.error.empty() ? "cannot open TIFF" : source.error);
+    if (!tif || !tiff_select_image(tif.get(), source))
+        return fail_broken(source.error.empty() ? "cannot open TIFF" : source.error);
     return tif;
 }
 
